The References check walks entries of 17 strings, but the entries these tests build only ever have text in the first string; the other 16 are empty. A walk that steps over the first string correctly and treats the rest as single bytes would look right here. We want coverage for text standing in any of the 17 strings, at every padding remainder, for a record cut off inside the last string's text, and for randomly damaged records whose texts stand in the last string. What is checked today should stay checked.

The helper `citation` fills `entry.strings[0]` and leaves the other 16 strings empty. Every entry it builds therefore has the same shape: three header bytes, one text starting at byte 3, and then a run of 17 NULs. The tests can move the end of an entry by changing the length of that text, but they cannot move the text itself.

That leaves a real hole. Suppose a walk measures the first string properly and then simply adds 16 bytes for the remaining ones. It computes the right size for every entry `citation` can build today, because those 16 strings really are one NUL each. Stored reference entries probably carry text in several fields, so the tests should be able to tell such a walk from a correct one.

The smallest way to get there is to let `citation` take the index of the string that receives the text, with 0 as the default. Calls with two arguments keep building exactly the bytes they build now, so their expectations are not touched. I considered filling all 17 strings at once, but then a failure would not say which field was mishandled. With one text at a time, the trace message can name the field. The parameter `firstField` becomes `text`, since the old name would be wrong as soon as the index is not 0.

Take `citation(20, ...)` with 24 letters `a`. Today the text can only occupy bytes 3 to 26, and the entry is 44 bytes long: 3 for the header, 24 letters and 17 NULs. With index 16 the entry is still 44 bytes, but 16 NULs come first and the text starts at byte 19. The faulty walk above would take the entry to be 20 bytes long and read the next id from bytes 20 and 21, which are both `a`. That gives 0x6161 instead of 21. So I check two things for each record: id 21 in the following entry is found, and 0x6161, which no entry has as its id, is not. Lengths 24 to 27 make the first entry end at each remainder modulo 4, so every field is combined with every amount of padding.

Truncation needs its own case, because a cut inside the last string's text is different from a cut that removes empty strings. With the 8-character text "the last" at index 16, the entry takes 3 + 16 + 8 + 1 = 28 bytes and has no padding. Cutting 1 byte removes only the closing NUL, and cutting 9 bytes removes the whole string. For each cut from 1 to 9, id 12 must not be found, because its entry lacks a complete 17th string. Id 10 must still be found, because its entry lies complete before the damage. Choosing a length that needs no padding matters here: with padding, the shortest cuts would leave the entry whole and the expectation would be wrong.

This relies on the check treating an unterminated string as an incomplete entry. The contract of `recordCitesAny` is that it never reads past the record's end, and a string without its NUL has no end inside the record, so it is probably handled that way already.

The random-damage test should cover the new shape as well, without giving up any of its present rounds. I keep the existing record as the first of two and add one whose three texts stand at index 16. The loop runs 4000 rounds and picks the record with `round / 2000`. The generator still starts from seed 7, so rounds 0 to 1999 damage the same bytes of the same record as now, and rounds 2000 to 3999 work on the new one. Alternating between the records would have changed which damage the existing record receives, so I prefer the split into halves. The comment about the number of records has to follow.

Nothing outside the tests has to change, since `PackedEntry` already holds its strings as a vector and `makePackedRecord` writes whatever is in it. The new expectations pin down the position of the text, the start of the next entry and the loss of an unterminated last string. The damage test still ignores the result and only guards against crashes and reads outside the buffer.

@@ -11,15 +11,15 @@
 namespace {
 
 // Builds one entry whose header is the 16-bit id followed by a single byte 1, with 17 strings of
-// which only the first is filled; the first string's length is what the tests vary to move where
-// each entry ends.
-PackedEntry citation(std::uint16_t id, const std::string& firstField)
+// which only the one at index field is filled; the tests vary the text's length to move where
+// each entry ends, and field to move where the text stands within the entry.
+PackedEntry citation(std::uint16_t id, const std::string& text, std::size_t field = 0)
 {
     PackedEntry entry;
     putU16(entry.header, id);
     putU8(entry.header, 1);
     entry.strings.assign(17, "");
-    entry.strings[0] = firstField;
+    entry.strings[field] = text;
     return entry;
 }
 
@@ -61,6 +61,22 @@
     // 4999 and 5008 lie just outside the stored ids 5000 to 5007.
     CitedIds none({4999, 5008});
     EXPECT_FALSE(citesAny(record, none.list));
+}
+
+TEST(ReferencesCheck, TheTextMayStandInAnyField)
+{
+    CitedIds second({21});
+    // Two letters 'a' read as an id: a walk that took text for the next header would match it.
+    CitedIds letters({0x6161});
+    for (std::size_t field = 0; field < 17; ++field) {
+        // Four lengths in a row, so that the first entry ends at every remainder modulo 4.
+        for (std::size_t length = 24; length < 28; ++length) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", length " << length);
+            Bytes record = makePackedRecord(3, 0, {citation(20, std::string(length, 'a'), field), citation(21, "x")});
+            EXPECT_TRUE(citesAny(record, second.list));
+            EXPECT_FALSE(citesAny(record, letters.list));
+        }
+    }
 }
 
 TEST(ReferencesCheck, OnlyIdsWithSecondKeyZeroCount)
@@ -107,6 +123,23 @@
     EXPECT_FALSE(citesAny(makeRecord(3, 0, 30000, body), missing.list));
 }
 
+TEST(ReferencesCheck, ATextCutShortInTheLastFieldDropsOnlyItsEntry)
+{
+    // 3 header bytes, 16 empty strings, 8 characters and a NUL: the last entry has no padding, so
+    // every cut below takes the end of its last string.
+    const std::string text = "the last";
+    Bytes record = makePackedRecord(3, 0, {citation(10, "first"), citation(12, text, 16)});
+    CitedIds first({10});
+    CitedIds last({12});
+    EXPECT_TRUE(citesAny(record, last.list));
+    for (std::size_t cut = 1; cut <= text.size() + 1; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut by " << cut);
+        Bytes shorter(record.begin(), record.end() - std::ptrdiff_t(cut));
+        EXPECT_TRUE(citesAny(shorter, first.list));
+        EXPECT_FALSE(citesAny(shorter, last.list));
+    }
+}
+
 TEST(ReferencesCheck, ATruncatedRecordIsNeverReadPastItsEnd)
 {
     Bytes record = makePackedRecord(3, 0, {citation(10, "first"), citation(11, "second one"), citation(12, "third")});
@@ -127,12 +160,16 @@
 
 TEST(ReferencesCheck, FlippedBytesNeverCrash)
 {
-    Bytes record = makePackedRecord(3, 0, {citation(10, "first"), citation(11, "second"), citation(12, "third")});
+    // The same texts in the first field and in the last one.
+    const Bytes records[] = {
+        makePackedRecord(3, 0, {citation(10, "first"), citation(11, "second"), citation(12, "third")}),
+        makePackedRecord(3, 0, {citation(10, "first", 16), citation(11, "second", 16), citation(12, "third", 16)}),
+    };
     CitedIds cited({12, 13});
-    // A fixed seed gives the same 2000 damaged records on every run.
+    // A fixed seed gives the same 4000 damaged records on every run, 2000 made from each record.
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
-        Bytes damaged = record;
+    for (int round = 0; round < 4000; ++round) {
+        Bytes damaged = records[round / 2000];
         for (int flips = 0; flips < 3; ++flips)
             damaged[random() % damaged.size()] ^= std::uint8_t(1 + random() % 255);
         // The result is ignored; the test fails only if the check crashes or reads outside the
